When a line of the dialogue is longer than the byte limit, its text is cut at exactly that byte. If a multibyte UTF-8 character lies across the limit, the kept text ends in half a character, and the dialogue is no longer valid UTF-8 there. A shortened line should end before such a character, still within the limit. Texts that are not UTF-8 must still keep their start.

`Add` shortens a text when `text.size() > MaxDialogueLine`, and it does so with `text.substr(0, MaxDialogueLine)`. Both count bytes, and nothing checks what the byte at the cut belongs to. If a character of two to four bytes straddles position 4096, its lead byte stays in the log and its last bytes are lost. The note with the size then follows directly after the fragment. The dialogue is meant for a user who wants to see why a brain lost, and one broken character can make a strict UTF-8 reader reject the whole text or guess another encoding.

`Utf8Characters` already avoids splitting characters, but its limit counts characters. Used here with 4096, it could keep up to 16384 bytes of four-byte characters, which weakens the protection against a flood that `MaxDialogueLine` exists for. The limit should stay in bytes, so I want a small companion, `Utf8Start`, that moves the cut back to the start of the character it would split. It looks at the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and stays at the limit. Otherwise it steps back until it finds a byte that is not one.

That search needs a bound. A brain can write anything, including long runs of bytes between 0x80 and 0xBF, and an unbounded search could then throw away most of the line. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If they are all continuation bytes, the text is not UTF-8 at that point and the cut stays at the limit. The loop also stops at the beginning of the text, so a limit smaller than three cannot underflow. One small inaccuracy is acceptable: a stray continuation byte after a plain letter takes that letter out as well, which costs at most three bytes of a malformed text.

Take 4095 letters `x` followed by `éa`, which is 4098 bytes. Today the log keeps the letters and the single byte 0xC3, then `... (4098 bytes)`. With the new cut, the byte at index 4096 is a continuation byte and the one at 4095 is the lead byte, so just the 4095 letters are kept, followed by the same note. For 5000 letters `x`, both versions keep 4096 letters and add `... (5000 bytes)`. The number in the note remains the size of the whole text as it was received.

A test should pin down the `éa` case, a four-byte character whose last byte lies at index 4096, and a plain ASCII text that is still cut at exactly 4096 bytes. A text of 5000 bytes 0x80 should also keep 4096 of them, because that covers the bound on the search. Texts of at most 4096 bytes do not reach the new code and are added as they are.

@@ -21,7 +21,10 @@
 constexpr int SignalBase = 128;
 // A brain whose output ended has usually exited; a moment is allowed for it to be seen so.
 constexpr int ExitWaitMs = 1000;
-// A longer line keeps its start: a flood must not push the rest of the dialogue out.
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+// A longer line keeps its start: a flood must not push the rest of the dialogue out. This limit
+// counts bytes; a character that it would split is left out whole.
 constexpr std::size_t MaxDialogueLine = 4096;
 
 // Whole UTF-8 characters of text, at most limit of them.
@@ -36,6 +39,23 @@
             ++at;
     }
     return text.substr(0, at);
+}
+
+// The start of text, at most limit bytes of it, ending before a UTF-8 character that the limit
+// would split.
+std::string_view Utf8Start(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The limit splits a character when the first byte left out is a continuation byte. The cut
+    // then moves back to the lead byte. For example, "é" across the limit moves it back by one.
+    for (std::size_t back = 0; back <= MaxContinuationBytes && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return text.substr(0, at);
+    }
+    // No lead byte near enough: this is not UTF-8, and there is no character to keep whole.
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     std::string line = StrFormat("%8lld ms  %s %c ", static_cast<long long>(ms),
         std::string(who).c_str(), static_cast<char>(kind));
     if (text.size() > MaxDialogueLine)
-        line += std::string(text.substr(0, MaxDialogueLine)) + StrFormat("... (%zu bytes)", text.size());
+        line += std::string(Utf8Start(text, MaxDialogueLine)) + StrFormat("... (%zu bytes)", text.size());
     else
         line += text;
     line += '\n';
